The shared-files list benchmark times only how a list of up to 100 000 entries is taken in. The browser's search by file name runs over that same list on the main thread, yet the benchmark gives no figure for it, so a slowdown there would go unnoticed. The benchmark should also report what it costs to step through every hit of a text and to search for a text that no file has. Both need a plain scan of the names beside them for comparison. Wrong hit counts must fail the run; search times are for information. The existing figures and their goal stay.

The benchmark has two workloads today. `PlainSplit` cuts the texts into path and size, and `ThroughModel` feeds the same texts to a `CSharedFileList` and returns its count. `main` takes the best of `kRounds` for each, and the exit status says whether the model stays within `kGoal` times the plain split. Everything it measures is therefore about receiving a list, and nothing is about using one that has arrived.

The model has another operation whose cost can grow with the list, and that is `Search`. It returns the next place after a given one, in tree order, and wraps round once. The model is for the main thread only, so a slow search holds up the window. With 100 000 entries that is worth a number, and the list the benchmark already generates is a good subject for it.

Two different costs matter. One is a search that finds nothing, because it has to look at every file name once. The other is stepping from hit to hit, as a user does when repeating a search. Each step may pass only a few names, but it also pays whatever `Search` does before it starts comparing. It probably has to establish the folder order on each call. A single long search hides that fixed cost, whereas many short ones show it.

To make the second case comparable with a plain scan, I want all the steps together to visit each name about once. The generated names end in a six-digit number and ".pdf", so "00.pdf" matches exactly the entries whose number is a multiple of 100. For the miss I use "00.pdx", which has the same length and the same first five characters, so the comparison work per name is nearly the same, and none of the generated names contains it.

With the default 100 000 entries there are 1000 hits. Stepping through them takes 1001 calls, because the last call has to wrap round and return to the first hit. With 250 entries the hits are documents 0, 100 and 200, so `(250 + 99) / 100` gives 3 hits and 4 calls. Today both sizes produce only the two receiving figures. With the change, each size also gets a plain scan, a walk over its hits and a miss. Rounding the division up matters for small lists: a single entry has number 0 and is itself a hit, so the expected count is 1 and not 0.

The walk starts from a default `CSharedFilePlace`, which is the root folder itself. I search with `folderNames` false, so the root can never be a hit and cannot be confused with one. The walk ends when a place equals the first hit again. With exactly one hit, the second call returns that same place, because `from` comes last, and the count stays at 1. If the first call finds nothing, the loop never starts and the result is 0, which is what the miss expects.

I also bound the loop by the number of entries in the list. If `Search` ever got stuck on a place other than the first hit, an unbounded walk would hang the benchmark. With the bound it stops at one more than the number of entries, and the count check turns that into a failure with a message.

For the floor I considered writing a separate case-ignoring comparison here. The model's header already declares `ContainsIgnoringCase`, and `Search` probably uses it. Running that function over a flat vector of names means the ratio isolates the cost of walking the tree and of the repeated calls. A slower comparison would not raise the ratio, but it would show in the milliseconds of all three lines. It also spares the benchmark a second definition of what ignoring case means.

The names for the scan come from the filled model's folders and are copied into their own strings before any search timing starts. The scan must find the same number of hits as the walk, so a wrong `Search` and a wrong set of names are both caught. Filling the list is the same work that `ThroughModel` does, so I move that loop into `FilledList` and let both use it. `ThroughModel` still builds a fresh list within its timed run and still checks for the `Complete` state.

I could add the search runs to the existing loop in `main`, but then a second full list and a vector of names would be in memory while receiving is timed, and that could shift the figures the goal rests on. So the search gets its own function and its own rounds, called after the receiving figures are printed. Within it the three runs again take turns, for the reason `main` already gives about a busy machine.

`Milliseconds` is reused with its count check. Its message says "took", which is wrong for a search, so the caller passes the verb. The two receiving runs pass "took" and keep their message word for word, while the search runs pass "found".

I set no goal for the search times. The receiving goal is a decided limit, but I have no basis yet for a limit on search, and an invented one would make the exit status arbitrary. The ratios are printed so that a limit can be chosen later. The walk line also shows microseconds per search, because that is the delay a user feels for one step. The final comparison with `kGoal` is untouched, so search times cannot change the exit status, but a wrong hit count exits with 1 as a wrong entry count does. The search figures appear even when the receiving goal is missed, since they are printed before the return.

What has to be pinned down is mostly covered by the counts that every round checks: the scan and the walk must agree on the rounded-up hit count, and the miss must find nothing. Worth running by hand are 1 entry, 100 and 101 entries, where the expected hits are 1, 1 and 2, and the full 100 000. The comment at the top must also change, because it now has to say that the goal concerns receiving only and what the search figures mean.

@@ -3,6 +3,10 @@
 // CSharedFileList, beside a plain split of the same texts into path and size at "|" and the last
 // "*", kept in a vector. Each figure is the best of five runs, taken in turns; the goal is at most
 // 4 times the plain split.
+//
+// Then the search by file name on the filled list: stepping through every hit of a text, and a
+// text that no file has, beside a plain scan of the same names in a vector. These times are for
+// information and have no goal; a wrong number of hits fails the run.
 //
 // Usage: shared_file_list_bench [entries]
 #include "transfer/SharedFileList.h"
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,11 @@
 constexpr int kEntriesPerText = 50;
 constexpr double kGoal = 4.0;
 constexpr int kRounds = 5;
+// MakeTexts numbers its documents: the first text is in the name of every hundredth file, the
+// second, as long and almost the same, in none.
+constexpr char kHitText[] = "00.pdf";
+constexpr char kMissText[] = "00.pdx";
+constexpr int kEntriesPerHit = 100;
 
 std::vector<std::string> MakeTexts(int entries)
 {
@@ -68,25 +78,76 @@
     return entries.size();
 }
 
-std::size_t ThroughModel(const std::vector<std::string>& texts)
+CSharedFileList FilledList(const std::vector<std::string>& texts)
 {
     CSharedFileList list("contact");
     for (const std::string& text : texts)
         list.Receive(text);
+    return list;
+}
+
+std::size_t ThroughModel(const std::vector<std::string>& texts)
+{
+    const CSharedFileList list = FilledList(texts);
     return list.GetState() == CSharedFileList::EState::Complete ? list.GetCount() : 0;
 }
 
 template <class Run>
-double Milliseconds(const Run& run, std::size_t expected)
+double Milliseconds(const Run& run, const char* verb, std::size_t expected)
 {
     const auto start = Clock::now();
     const std::size_t count = run();
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (count != expected) {
-        std::fprintf(stderr, "took %zu entries, not %zu\n", count, expected);
+        std::fprintf(stderr, "%s %zu entries, not %zu\n", verb, count, expected);
         std::exit(1);
     }
     return elapsed;
+}
+
+// The floor of a search: the same comparison over the names alone, without the tree.
+std::size_t PlainScan(const std::vector<std::string>& names, std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [&](const std::string& name) { return ContainsIgnoringCase(name, text); }));
+}
+
+// Steps from hit to hit until the search is back at the first: one search more than there are
+// hits. The bound ends a search that never comes back.
+std::size_t WalkHits(const CSharedFileList& list, std::string_view text)
+{
+    const std::optional<CSharedFilePlace> first = list.Search(text, false, CSharedFilePlace{});
+    std::size_t hits = 0;
+    for (std::optional<CSharedFilePlace> place = first; place && hits <= list.GetCount();
+         place = list.Search(text, false, *place)) {
+        if (hits > 0 && *place == *first)
+            break;
+        ++hits;
+    }
+    return hits;
+}
+
+void ReportSearch(const std::vector<std::string>& texts, int entries)
+{
+    const CSharedFileList list = FilledList(texts);
+    std::vector<std::string> names;
+    for (const CSharedFolder& folder : list.GetFolders())
+        for (const CSharedFile& file : folder.m_Files)
+            names.emplace_back(file.GetName());
+    const auto hits = static_cast<std::size_t>((entries + kEntriesPerHit - 1) / kEntriesPerHit);
+    double scan = 1e30;
+    double walk = 1e30;
+    double miss = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        scan = std::min(scan, Milliseconds([&] { return PlainScan(names, kHitText); }, "found", hits));
+        walk = std::min(walk, Milliseconds([&] { return WalkHits(list, kHitText); }, "found", hits));
+        miss = std::min(miss, Milliseconds([&] { return WalkHits(list, kMissText); }, "found", 0));
+    }
+    std::printf("search by file name, %zu hits, best of %d runs each\n", hits, kRounds);
+    std::printf("  plain scan of the names          %8.1f ms\n", scan);
+    std::printf("  every hit in turn                %8.1f ms   %.2fx the plain scan, %.1f us a search\n", walk,
+                walk / scan, walk * 1000.0 / static_cast<double>(hits + 1));
+    std::printf("  no hit                           %8.1f ms   %.2fx the plain scan\n", miss, miss / scan);
 }
 
 } // namespace
@@ -107,13 +168,15 @@
     double plain = 1e30;
     double model = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        plain = std::min(plain, Milliseconds([&] { return PlainSplit(texts); }, expected));
-        model = std::min(model, Milliseconds([&] { return ThroughModel(texts); }, expected));
+        plain = std::min(plain, Milliseconds([&] { return PlainSplit(texts); }, "took", expected));
+        model = std::min(model, Milliseconds([&] { return ThroughModel(texts); }, "took", expected));
     }
     std::printf("%d entries in %zu texts (%.1f MB), best of %d runs each\n", entries, texts.size(), bytes / 1e6,
                 kRounds);
     std::printf("  plain split into path and size   %8.1f ms\n", plain);
     std::printf("  list model (folders, files)      %8.1f ms   %.2fx the plain split (goal <= %.0fx)\n", model,
                 model / plain, kGoal);
+    // Only now, so that its list is not in memory while the receiving is timed.
+    ReportSearch(texts, entries);
     return model <= kGoal * plain ? 0 : 1;
 }
